The ChoiceField tests for unlisted codes and for new choices compare the value and the display, but they never check that chosen() stays silent while the program changes the field. Screens rely on that silence to follow their data without answering themselves. An unlisted code is also tested only when setCode() brings it in and a user's pick replaces it. Please also cover a field created with an unlisted code, a current code whose entry is dropped and later offered again, and an unlisted code that the program replaces. Those cases should check chosen() too.

ChoiceField makes two promises that belong together. A code outside the choices stays the value, shown as itself or as the text given for it, and chosen() reports the user's pick only. Screens connect to chosen() and reload their data from it, so a signal emitted by setCode() or setChoices() could make a screen react to its own update. A test that checks the value and ignores the signal therefore covers half of the contract.

That is the state of codeOutsideTheChoicesStaysTheValue. It creates a field with "normal", calls setCode() with "LASER", and ends with a pick of "Срочный", after which code() is "urgent" and the placeholder is empty. No line there listens to chosen(). The last steps of newChoicesKeepTheValue have the same gap: after the entries are renamed they check the code "high" and the text "Повышенный", but not whether the field signalled anything.

A concrete regression shows why this matters. Suppose setCode() began to emit chosen("LASER"). Under the present lines the unlisted case still passes, because code() is "LASER" after the call and "urgent" after the pick, exactly as expected. With a QSignalSpy attached before setCode(), the count after the pick would be 2 instead of 1, and the first recorded argument would be "LASER" instead of "urgent". Both new comparisons describe that fault directly.

I want the spy in the existing cases and not only in a separate case about signals. Going by its name, onlyTheUsersPickIsChosen probably covers the ordinary route already. The code paths for an unlisted value and for renamed entries are different situations, though, and a stray signal could come from either of them. Counting where those situations are already set up costs a few lines and repeats no setup.

In the unlisted case, one check after the pick is enough. A count of 1 with "urgent" as its argument means that the pick was reported and that no earlier setCode() or setChoices() call was. An extra check for zero halfway through would only narrow down the failing step, and the recorded argument already gives a good hint. The case runs once per data row, so the check applies whether shownAs is empty or holds a label.

The second gap is in how a code comes to be outside the choices. The existing case reaches that state through setCode(), but a screen usually passes the code of its record to the constructor. If the service sent a code that the table does not know, the field starts out unlisted. The class contract covers this, so a field built from kPriorities with "LASER" must report "LASER", have a current index of -1 and show "LASER" as its placeholder. A combo box that silently settled on its first entry would display "Обычный" for a value that is something else.

In that same case I pick "Обычный", the first entry, on purpose. If the box stood wrongly at index 0, a pick of that entry could be mistaken for no change, so it is the most interesting entry to pick from an empty selection. Afterwards the code is "normal", the placeholder is empty and chosen() has been emitted once. The spy is attached after construction, so it cannot record a signal from the constructor itself, but no screen can be connected at that moment either.

The third situation is a listed code that loses its entry. With "normal" as the value, setChoices(kPriorities.mid(1)) leaves "high" and "urgent". The field has to keep "normal" with index -1, and not move to "high" because that entry now occupies the first position. No text was ever given for "normal", so by the contract the placeholder is the code itself and not the old label "Обычный". When the full list returns, the box shows "Обычный" again and the placeholder is empty. The count of chosen() stays at 0 throughout.

The last situation is the program replacing an unlisted code. I first set "LASER" with the label "Лазерная" and then set "PLASMA" with no label. The default for shownAs is empty, so the placeholder must be "PLASMA". If a field kept the earlier text it would show "Лазерная" for a different code, which is worse than showing a raw code. Setting "high" afterwards must bring back the entry "Высокий" and empty the placeholder, again without a signal.

I considered adding these situations as rows to the existing data table. The rows there vary only the text on show, while the new situations differ in their steps and in their final state. Rows would need flags and branches inside the test body, and a failure would be harder to read. Three short cases with descriptive names suit the file better, and each one needs a declaration among the private slots so that Qt Test runs it.

Every expected value comes from the documented behaviour of ChoiceField or from checks that already stand next to the new ones. I leave one question open on purpose, namely which text is shown when an unlisted code with a label is offered and then withdrawn again. The contract does not settle clearly whether the earlier label returns, so a test should not decide it in passing.

The comment at the top of the file describes what the cases compare, and it should mention the signal count as well, because each case now has one. Otherwise the next person to add a case could easily leave the spy out. Nothing in ChoiceField has to change for this. The cases use the same constructor, setters, combo box accessors and pick() helper as the existing ones, so no new include or helper is needed.

@@ -3,6 +3,7 @@
  * what the user picks. Each case builds a field from the shared priorities, changes it with
  * setCode, setChoices or a simulated pick, then compares code() with what the combo box shows. The
  * two can differ: a code outside the entries stays the value while the box has no current entry.
+ * Every case counts chosen() as well, since a change made by the program must not emit it.
  */
 #include "widgets/common/choice_field.h"
 
@@ -34,6 +35,9 @@
     void onlyTheUsersPickIsChosen();
     void codeOutsideTheChoicesStaysTheValue_data();
     void codeOutsideTheChoicesStaysTheValue();
+    void codeGivenAtTheStartMayBeOutsideTheChoices();
+    void codeDroppedFromTheChoicesStaysTheValue();
+    void programReplacesACodeOutsideTheChoices();
     void newChoicesKeepTheValue();
 };
 
@@ -70,6 +74,7 @@
     QFETCH(QString, shownAs);
     QFETCH(QString, shown);
     ChoiceField field(QStringLiteral("Процесс"), kPriorities, QStringLiteral("normal"));
+    QSignalSpy chosen(&field, &ChoiceField::chosen);
     field.setCode(QStringLiteral("LASER"), shownAs);
     QCOMPARE(field.code(), QStringLiteral("LASER"));
     // Index -1 means no current entry, and the combo box then draws its placeholder text; that is
@@ -90,12 +95,67 @@
     // LASER has just been taken off the list again, so this pick also has to clear any placeholder
     // left for it.
     QVERIFY(pick(&field, QStringLiteral("Срочный")));
+    // One signal in all: the changes the program made before the pick sent none.
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("urgent"));
     QCOMPARE(field.code(), QStringLiteral("urgent"));
     QCOMPARE(field.comboBox()->placeholderText(), QString());
 }
 
+void ChoiceFieldTest::codeGivenAtTheStartMayBeOutsideTheChoices() {
+    // A record may hold an unlisted code from the start, before any call of setCode.
+    ChoiceField field(QStringLiteral("Процесс"), kPriorities, QStringLiteral("LASER"));
+    QSignalSpy chosen(&field, &ChoiceField::chosen);
+    QCOMPARE(field.code(), QStringLiteral("LASER"));
+    QCOMPARE(field.comboBox()->currentIndex(), -1);
+    QCOMPARE(field.comboBox()->placeholderText(), QStringLiteral("LASER"));
+    // The first entry is the one a box would fall back to by itself, so picking it has to count as
+    // a change like any other.
+    QVERIFY(pick(&field, QStringLiteral("Обычный")));
+    QCOMPARE(field.code(), QStringLiteral("normal"));
+    QCOMPARE(field.comboBox()->placeholderText(), QString());
+    QCOMPARE(chosen.count(), 1);
+}
+
+void ChoiceFieldTest::codeDroppedFromTheChoicesStaysTheValue() {
+    ChoiceField field(QStringLiteral("Приоритет"), kPriorities, QStringLiteral("normal"));
+    QSignalSpy chosen(&field, &ChoiceField::chosen);
+    // This drops "normal", the code now chosen; "high" takes its position but not its place as the
+    // value.
+    field.setChoices(kPriorities.mid(1));
+    QCOMPARE(field.code(), QStringLiteral("normal"));
+    QCOMPARE(field.comboBox()->currentIndex(), -1);
+    // No text was given for the code, so it shows as itself.
+    QCOMPARE(field.comboBox()->placeholderText(), QStringLiteral("normal"));
+    // Offered again, it is the entry on show again.
+    field.setChoices(kPriorities);
+    QCOMPARE(field.code(), QStringLiteral("normal"));
+    QCOMPARE(field.comboBox()->currentText(), QStringLiteral("Обычный"));
+    QCOMPARE(field.comboBox()->placeholderText(), QString());
+    QCOMPARE(chosen.count(), 0);
+}
+
+void ChoiceFieldTest::programReplacesACodeOutsideTheChoices() {
+    ChoiceField field(QStringLiteral("Процесс"), kPriorities, QStringLiteral("normal"));
+    QSignalSpy chosen(&field, &ChoiceField::chosen);
+    field.setCode(QStringLiteral("LASER"), QStringLiteral("Лазерная"));
+    // The label was given for LASER alone: the next unlisted code comes without one and shows as
+    // itself.
+    field.setCode(QStringLiteral("PLASMA"));
+    QCOMPARE(field.code(), QStringLiteral("PLASMA"));
+    QCOMPARE(field.comboBox()->currentIndex(), -1);
+    QCOMPARE(field.comboBox()->placeholderText(), QStringLiteral("PLASMA"));
+    // A listed code brings an entry back on show and empties the placeholder.
+    field.setCode(QStringLiteral("high"));
+    QCOMPARE(field.code(), QStringLiteral("high"));
+    QCOMPARE(field.comboBox()->currentText(), QStringLiteral("Высокий"));
+    QCOMPARE(field.comboBox()->placeholderText(), QString());
+    QCOMPARE(chosen.count(), 0);
+}
+
 void ChoiceFieldTest::newChoicesKeepTheValue() {
     ChoiceField field(QStringLiteral("Группа"), {}, QString());
+    QSignalSpy chosen(&field, &ChoiceField::chosen);
     QCOMPARE(field.comboBox()->count(), 0);
     field.setChoices(kPriorities);
     field.setCode(QStringLiteral("high"));
@@ -113,6 +173,8 @@
     field.setChoices(renamed);
     QCOMPARE(field.code(), QStringLiteral("high"));
     QCOMPARE(field.comboBox()->currentText(), QStringLiteral("Повышенный"));
+    // Filling, setting and renaming were all the program's doing.
+    QCOMPARE(chosen.count(), 0);
 }
 
 QTEST_MAIN(ChoiceFieldTest)
